While a table loads or saves, the progress line shows the rows done, the total and a hint that Ctrl-C stops. It does not say how long the rest will take, so users cannot easily decide whether to wait or stop. Please add an estimate of the time left for the current table, based on that table's own speed. It should appear once the table has been measured for two seconds, and read naturally for seconds, minutes and hours. Until then the line should keep its present wording, and a new table must not inherit the previous table's speed.

The progress line is built in OnProgress, at most once per 100 ms as kRefresh demands. It consists of the operation, the table name, the done and total counts and the hint about Ctrl-C. That tells a user how far a table has come, but not how fast it is moving. Somebody who sees 1200/5000 has to watch two updates and do arithmetic before deciding whether Ctrl-C is worth pressing, and that decision is the one the hint on the same line invites.

Most of what an estimate needs is already at hand. OnProgress receives done and total on each call and reads the steady clock before it considers a refresh. The missing piece is the moment at which the current table began. The display's start_ is no substitute, because it is set once in the constructor and a display can count several tables. It also includes the time before the first row, when the database may still be answering the query.

I therefore measure per table. A small Measurement holds the time of the table's first report and the count in that report. The time left is the elapsed time divided by the rows done since that report, multiplied by the rows still to do. An average over the whole table is steadier than the speed between two refreshes, which would make the number jump at every update. The price is that it reacts slowly if the database suddenly slows down, which is acceptable for something introduced with "about".

The measurement is file-level state next to kRefresh and not a member of the display. The store keeps one process-wide registration, and registering a callback replaces the one before, so only one display receives progress at a time. That makes a single measurement sufficient, and the class declaration that other code uses stays as it is. The constructor resets the measurement before it registers the callback, so a new command does not start from what an earlier display left behind.

The boundary between tables needs the most care. When a table reports finished, the measurement ends, and the next report starts a new one. That alone is not enough, because a table whose load fails or is stopped probably never sends its finished report. So Measure also begins again whenever the count is not above the first count of the running measurement. A table that starts at 0 then always gets its own start, even if the table before it broke off at 900 rows.

The same comparison handles repeated reports at the first count. Loading asks the callback once the database has answered and again before each row is added, so two calls with done at 0 are to be expected. The later one simply becomes the start, which is harmless because no rows have been counted yet. Measure runs on each unfinished report that is not answered with a stop, before the refresh check. If it ran only when a line is due, the start could be up to 100 ms late or more, and a new table's zero could be missed altogether.

The first rows of a table say little about the rest, so TimeLeft returns an empty string until two seconds have been measured. It does the same when no row has been counted since the start, which also avoids dividing by zero, and when done has reached total. In these cases the line reads exactly as it does now, so short operations look the same as before.

Take a table of 5000 rows whose first report has done at 0, and a refresh 5.7 seconds later with done at 1200. Today the line is "loading Devices: 1200/5000 rows (Ctrl-C stops)". With the estimate, 5.7 / 1200 * 3800 gives 18.05 seconds, which is rounded up, and the line becomes "loading Devices: 1200/5000 rows, about 19 s left (Ctrl-C stops)". If the same refresh came after 1.5 seconds, the line would still have today's text.

For a larger case, suppose a save of 2000000 changed rows has written 250000 of them after 30.1 seconds. The remaining 1750000 rows take about 210.7 seconds at that speed, so the line says "about 3 min 31 s left". From an hour upwards FormatDuration gives hours and minutes and drops the seconds, because an estimate of that length is not accurate to the second anyway. Rounding up with std::ceil means that a table with rows left never claims 0 s, and it is the reason for including cmath.

I insert the estimate between "rows" and the Ctrl-C hint. The beginning of the line, with the operation, name and counts, keeps its form, and the hint stays at the end. The line does get longer, so on a narrow terminal a long table name reaches the edge sooner than it does today. I accept that, because the addition is short and the counts still come first.

Suspending the process is another limit worth knowing. The steady clock usually keeps running meanwhile, so the pause counts as work and the estimate is too high after the process resumes. It falls again as more rows arrive. Detecting the pause would take additional signal handling, which seems too much for an approximate figure. Concurrency brings nothing new: the measurement is used in the same callback that already updates rows_, tables_ and lastShown_, so it relies on the same assumption that reports do not overlap.

A test can create a display with progress shown, capture standard error and call OnProgress directly. It should pin down that a report within the first two seconds carries no estimate, and that one after more than two seconds with some rows done contains "about" and "left" ahead of the hint. It should also let one table break off without a finished report, start another at 0, and check that the second table's early lines show no estimate. Finally, a display created with progress switched off must still write no progress line, since the refresh condition keeps its showProgress_ check.

@@ -1,8 +1,9 @@
-// Ctrl-C and progress; see progress.h.
+// Ctrl-C, progress and the estimate of the time left; see progress.h.
 #include "shell/progress.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -42,6 +43,53 @@
 // Limits the progress line to one update per 100 ms.
 constexpr std::chrono::milliseconds kRefresh(100);
 
+// The time left is shown once a table has been measured for this long; the speed of its first few
+// rows says little about the rest.
+constexpr std::chrono::seconds kMeasureAtLeast(2);
+
+// Where the measurement of the current table began. One is enough for the process: the store has
+// a single registration, so only one display at a time receives progress.
+struct Measurement {
+  bool running = false;
+  int32_t firstDone = 0;   // the count in the table's first report
+  std::chrono::steady_clock::time_point start;
+};
+Measurement gv_measurement;
+
+// Begins a measurement at the first report of a table. A count that is not above the first one
+// begins again: a table that broke off may never have reported that it finished.
+void Measure(int32_t done, std::chrono::steady_clock::time_point now) {
+  if (gv_measurement.running && done > gv_measurement.firstDone) return;
+  gv_measurement.running = true;
+  gv_measurement.firstDone = done;
+  gv_measurement.start = now;
+}
+
+// "45 s", "3 min 05 s" or "2 h 05 min"; two units are precise enough for an estimate.
+std::string FormatDuration(int64_t seconds) {
+  const long long value = static_cast<long long>(seconds);
+  char text[64];
+  if (value < 60) {
+    snprintf(text, sizeof text, "%lld s", value);
+  } else if (value < 3600) {
+    snprintf(text, sizeof text, "%lld min %02lld s", value / 60, value % 60);
+  } else {
+    snprintf(text, sizeof text, "%lld h %02lld min", value / 3600, value % 3600 / 60);
+  }
+  return text;
+}
+
+// ", about 45 s left" at the table's average speed so far, or nothing while there is too little to
+// estimate from. Rounded up, so a table with rows left never claims 0 s.
+std::string TimeLeft(int32_t done, int32_t total, std::chrono::steady_clock::time_point now) {
+  const auto elapsed = now - gv_measurement.start;
+  const int32_t measured = done - gv_measurement.firstDone;
+  if (elapsed < kMeasureAtLeast || measured <= 0 || done >= total) return "";
+  const double seconds =
+      std::chrono::duration<double>(elapsed).count() / measured * (total - done);
+  return ", about " + FormatDuration(static_cast<int64_t>(std::ceil(seconds))) + " left";
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -61,6 +109,8 @@
 
 ProgressDisplay::ProgressDisplay(bool showProgress)
     : showProgress_(showProgress), start_(std::chrono::steady_clock::now()), lastShown_(start_) {
+  // An earlier display may have ended in the middle of a table.
+  gv_measurement = Measurement();
   SetPersistenceProgressCallback(Trampoline, this);
 }
 
@@ -78,6 +128,8 @@
   if (finished) {
     rows_ += done;
     ++tables_;
+    // The next table is measured on its own.
+    gv_measurement.running = false;
     return true;
   }
   if (InterruptRequested()) {
@@ -86,10 +138,13 @@
     return false;
   }
   const auto now = std::chrono::steady_clock::now();
+  // Before the refresh check, so that a table's first report counts even when no line is due.
+  Measure(done, now);
   if (showProgress_ && now - lastShown_ >= kRefresh) {
     lastShown_ = now;
     Show(std::string(operation == PERSISTENCE_SAVING ? "saving " : "loading ") + tableName + ": " +
-         std::to_string(done) + "/" + std::to_string(total) + " rows (Ctrl-C stops)");
+         std::to_string(done) + "/" + std::to_string(total) + " rows" +
+         TimeLeft(done, total, now) + " (Ctrl-C stops)");
   }
   return true;
 }
